Several limit tests for the scratch store say more than they check. The test that reuses freed space on a full disk would still pass if the block went to the end of the file. The replaced-notices test and the full-node-table test do not check that refused requests leave the file size and block count alone. The second-Open test says that the store keeps its file but compares only the message. Make these four tests fail when those statements are untrue, so that a regression in the bookkeeping is noticed. The store itself must not change.

These tests describe the state of the store after a refusal, but in four places the assertions stop at a return value or a message text. A store that printed the right text and still damaged its bookkeeping would pass there. The cause is in the tests, so I only sharpen them and expect nothing that the store does not already promise.

The clearest case is the block of 400 bytes that is allocated after a free. Its comment says that it needs 416 bytes, fits in the freed extent of 516, and so the file need not grow. The only check is that AllocBlock does not return 0. The quota in that test is D + 1000, and the file ends at D + 516. If the store ignored the free extent and appended the block, the file would end at D + 932, which is within the quota, so the allocation would succeed and the present check would pass. With the new lines the same faulty store gives a FileSize() of D + 932 where D + 516 is expected, and the test fails.

One alternative is to ask for a larger block, so that appending would break the quota. A block of 500 bytes needs 516, and D + 1032 is above D + 1000, so the return value alone would then be enough. I prefer to keep the 400-byte request, because it also makes the store use an extent that is larger than needed. Checking the size states the intention directly. I also check that the payload ends inside the old file, that one block is in use and that CheckFile() is satisfied.

The test of the replaceable notices ends with a request for 2000 bytes that is refused with the standard disk-full text. Nothing there checks the file afterwards. I add the checks once at the end, because any growth or node left by an earlier refusal would still be present then: the file size must be D and the used count 0. After that I lift the quota and repeat the request. A block of 2000 bytes takes 2016, so the file must end at exactly D + 2016. This shows that the refusals leave nothing behind that blocks or shifts a later allocation.

In the node table test the loop allocates 4-byte blocks until the first refusal and then compares the count with 131071. Each of these blocks takes 20 bytes, so the file should end at D + 2621420. If the store grew the file before it noticed the full table, the size would be D + 2621440, with 20 bytes that belong to no node, and the present count would not reveal it. I expect the store to check for a vacant slot first, since its interface has a separate query for node slots. The count itself becomes an ASSERT, because the test later indexes the vector, and a vector that is too short would make those accesses invalid instead of giving a clean failure.

The second Open is refused with "File  exist!", and the comment adds that the store keeps its file. To make that meaningful I allocate a block first and release the held name Temp001 before the second call. An Open that went ahead by mistake would then have a lower name available and would probably move the store there. The new checks require that the store is open, that FilePath() is unchanged, that the file system holds only that one file, and that the block is still live.

I avoid expectations that the interface does not settle. For example, I do not fix where inside the freed extent the 400-byte block lies, because the store may cut it from either end. I only bound its end by D + 516. The exact sizes rest on 16 bytes of overhead per block, which the figures 416 for 400 and 20 for 4 already imply.

No new include is needed. GetBlockRange, IsLiveBlock, GetUsedCount and CheckFile are public members of FileDynamicStore, and UINT64_MAX is already the default quota of the fake file system. The existing message comparisons in these places stay as they are, so each test still pins down what it does today.

@@ -42,8 +42,16 @@
   EXPECT_EQ(store.CheckFile(), 1);
   // Space that is already in the file can still be used.
   ASSERT_EQ(store.FreeBlock(a), 1);
-  // This block needs 416 bytes and fits in the freed extent of 516, so the file need not grow.
-  EXPECT_NE(store.AllocBlock(400), 0u);
+  // This block needs 416 bytes and fits in the freed extent of 516, so the file need not grow. The
+  // quota of D + 1000 would allow growth to D + 932, so a block appended to the file would succeed
+  // as well; only the file size shows that the extent was used.
+  const BlockId reused = store.AllocBlock(400);
+  ASSERT_NE(reused, 0u);
+  const BlockRange range = store.GetBlockRange(reused);
+  EXPECT_LE(range.offset + range.size, D + 516);
+  EXPECT_EQ(FileSize(), D + 516);
+  EXPECT_EQ(store.GetUsedCount(), 1u);
+  EXPECT_EQ(store.CheckFile(), 1);
 }
 
 TEST_F(StoreFixture, TooLittleFreeSpaceRefusesGrowthWithDiskFullMessage) {
@@ -80,6 +88,15 @@
   store.SetSpaceNotices(nullptr);
   EXPECT_EQ(store.AllocBlock(2000), 0u);
   EXPECT_EQ(prompt.texts, QStringList{DiskFull(QStringLiteral("/scratch/"))});
+  // Whoever gives the notice, none of the refusals may leave a trace in the file.
+  EXPECT_EQ(FileSize(), D);
+  EXPECT_EQ(store.GetUsedCount(), 0u);
+  // Once the disk has room again, the same request gets its 2016 bytes right at the start of the
+  // data area.
+  fs.quota = UINT64_MAX;
+  EXPECT_NE(store.AllocBlock(2000), 0u);
+  EXPECT_EQ(FileSize(), D + 2016);
+  EXPECT_EQ(store.CheckFile(), 1);
 }
 
 TEST_F(StoreFixture, LowSpaceWarnsOnEveryCheck) {
@@ -120,7 +137,12 @@
   // The loop ends at the first refusal, so the count is the number of node slots that blocks can
   // take.
   for (BlockId id; (id = store.AllocBlock(4)) != 0;) blocks.push_back(id);
-  EXPECT_EQ(blocks.size(), 131071u);
+  // The frees below index the vector, so a wrong count ends the test here.
+  ASSERT_EQ(blocks.size(), 131071u);
+  // Each of these blocks takes 20 bytes. The refused one must not have grown the file by another 20
+  // that no node accounts for.
+  EXPECT_EQ(FileSize(), D + 131071u * 20u);
+  EXPECT_EQ(store.GetUsedCount(), 131071u);
   EXPECT_TRUE(prompt.Saw(QStringLiteral("程序使用了太长的时间!\n请关闭所有图像以清理暂存盘文件!")));
   {
     // The last node written must not have run into the guard behind the table. The scope ends the
@@ -167,9 +189,20 @@
   FileDynamicStore store(fs);
   ASSERT_EQ(store.Open(QStringLiteral("/scratch/")), 1);
   EXPECT_EQ(store.FilePath(), QStringLiteral("/scratch/Lumaro Temp003.temp"));
-  // A store that is already open refuses a second Open and keeps its file.
+  const QString ownFile = store.FilePath();
+  const BlockId block = store.AllocBlock(500);
+  ASSERT_NE(block, 0u);
+  // A store that is already open refuses a second Open and keeps its file. Name 1 is let go first,
+  // so an Open that went ahead would find a lower name to move to.
+  fs.heldPaths.remove(QStringLiteral("/scratch/Lumaro Temp001.temp"));
   EXPECT_EQ(store.Open(QStringLiteral("/scratch/")), 0);
   EXPECT_EQ(prompt.texts, QStringList{QStringLiteral("File  exist!")});
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_EQ(store.FilePath(), ownFile);
+  EXPECT_EQ(fs.files, QSet<QString>{ownFile});
+  // The block allocated before the refused call is still there.
+  EXPECT_TRUE(store.IsLiveBlock(block));
+  EXPECT_EQ(store.CheckFile(), 1);
 }
 
 TEST_F(OpenFixture, NoFreeNameOrReadOnlyDirectoryFails) {
